When a save finds that the record has changed since the card was opened, it asks whether to overwrite it. The rest of the command then relies on the file and the version it had before the question. If another desk replaces, shortens or rewrites the archive while the box is open, Yes can report a save that never reaches the current archive, or append a record, and No can reload an outdated version. After either answer, the save should act on the archive as it stands then. If the record is gone or cannot be read, it should show the usual archive error and leave the card as it was.

The weak point in overwriteCard is the time that passes while ChangedSinceOpenedQuestion is on screen. The record lock is already released during the question, which is right, because other desks must not wait for this user. But that also means that anything can happen to the archive before the answer comes. The command carries on with the RecordFile it opened earlier and with the bytes kept in found, as if nothing could have changed.

The first consequence concerns the handle. The comment at the top of overwriteCard already accepts that another workstation may have replaced the archive, and it checks the position number against file.count() for that reason. That check runs once, before the question. On Linux, when a file is replaced by renaming another one over it, a handle that is already open keeps referring to the former file. A Yes can therefore write into a file that no longer has a name, and the user still gets OverwriteNotice.

The second consequence concerns a file shortened in place. RecordFile accepts a seek to count(), where a write appends, and its write check receives an empty stored record at that place. The lambda treats this emptiness as just another version. Suppose the card is at position 5, so index is 4, and the file shrinks to four records during the question. After Yes, the next attempt sees an empty stored, copies it into found and asks again. A second Yes makes seen empty, so stored == *seen holds and the record is appended, although the comment above says that such a number is refused, never appended. A No at that second question assigns an empty array to buffer_.bytes() and then calls loadCard on it.

The third consequence is milder. Say the user opened version A, the question is raised because the archive holds B, and another desk stores C before the user answers No. The present lines load B from found, although the question promises that the card is reloaded from the archive. Nothing is overwritten, because a later save would compare against B and ask again, but the card shows a version that is already out of date.

All three cases have one cause, so I want one remedy: close the file before asking, and open it again once the answer is known. Reopening goes through the path, so it finds whatever file is the archive at that moment. Holding the lock during the question would also freeze the record, but every other desk's save would then wait for one user, which the existing comment rules out. Rechecking only the count on the old handle would cover a shortened file but not a replaced one.

After reopening, the record has to be there again, so the bound now used at the start is needed a second time. I put it in a small helper, HoldsRecord, which is true when index is below file.count(). A failed count gives -1, so the helper is false then as well. With the card at position 5 and a replacement file of four records, index 4 is not below 4. Either answer then returns false, and withArchive shows the archive error instead of OverwriteNotice.

The reopened count is still taken outside the lock, so a small gap remains before the write. The write check closes it: an empty stored is refused at once, without filling found. A Refused result with found still empty means that the record is gone, and the save fails without asking a question that has no version behind it. This test comes before the one on seen, because a card without a remembered version would otherwise pass through !seen and append.

For No, I use showRecord on the reopened file instead of found. In the A, B, C example the card then shows C, and C becomes the remembered version. This means that a No can now fail, where today it touches no file. I accept that, because an error about an unreachable archive is more honest than a stale card. However, showRecord reads straight into buffer_.bytes(), so a failed read could damage the buffer behind a card that stays on screen. I read into a local array first and assign it only on success, which gives the browsing commands that use showRecord the same protection.

The Yes path keeps its meaning. seen becomes found, the next attempt compares under the lock, and a record changed again in the meantime raises the question again. A missing archive is created empty by open(), as already happens when a save begins, and the count then refuses the record. The box kinds and message texts stay as they are.

Tests should use a desktop whose message() alters the archive before it answers. One case replaces the file with a shorter one and answers Yes, expecting the error, no OverwriteNotice and an unchanged replacement. One shortens the file in place and checks that nothing is appended and that the question appears once. One stores a third version and answers No, expecting that version on the card. A last one makes the read after No fail and checks that the card and buffer() keep their values.

@@ -40,6 +40,10 @@
   const qint64 number = Trim(position->text()).toLongLong(&ok);
   return ok ? std::optional<qint64>(number) : std::nullopt;
 }
+
+// True when the open archive holds a whole record at `index` (zero-based, not negative); false
+// also when its records cannot be counted.
+bool HoldsRecord(const RecordFile& file, qint64 index) { return index < file.count(); }
 
 // A command that ends early closes the archive; on an empty one it says so.
 bool EndSilently(RecordFile& file) {
@@ -120,7 +124,10 @@
 }
 
 bool RecordEditor::showRecord(RecordFile& file, qint64 index) {
-  if (!file.seek(index) || !file.read(buffer_.bytes())) return false;
+  // Read aside first: a failed read leaves the card on screen and the buffer behind it alone.
+  QByteArray record;
+  if (!file.seek(index) || !file.read(record)) return false;
+  buffer_.bytes() = record;
   loadCard();
   setPosition(file.position());
   rememberStored(index);
@@ -331,7 +338,7 @@
   // Overwrite the stored record the card came from; a number that names no record of the
   // file (another workstation may have replaced it) is refused, never appended.
   const std::optional<qint64> number = PositionNumber(position_);
-  if (!number || *number < 1 || *number > file.count()) return false;
+  if (!number || *number < 1 || !HoldsRecord(file, *number - 1)) return false;
   const qint64 index = *number - 1;
   storeCard();
   // The version of the record that the user has seen: what this window read or wrote there.
@@ -343,12 +350,16 @@
     QByteArray found;
     const RecordFile::Checked written =
         file.writeChecked(record, [&](qint64, const QByteArray& stored, QByteArray& mine) {
+          // The file ends before the record: a write here would append it.
+          if (stored.isEmpty()) return false;
           // Nothing is lost when the archive holds what the user saw, or what is written now.
           if (!seen || stored == *seen || stored == mine) return true;
           found = stored;
           return false;
         });
     if (written == RecordFile::Checked::Failed) return false;
+    // Refused with no version to ask about: the record is gone.
+    if (written == RecordFile::Checked::Refused && found.isEmpty()) return false;
     if (written == RecordFile::Checked::Written) {
       setPosition(file.position());
       rememberStored(index);
@@ -356,16 +367,17 @@
       InfoBox(window_, OverwriteNotice);
       return true;
     }
-    // Asked with the lock released: another desk's save does not wait for this answer. Only
-    // the version asked about is overwritten; one changed again meanwhile is asked about again.
-    if (CurrentDesktop().message(window_, BoxKind::Confirm, ChangedSinceOpenedQuestion) !=
-        BoxAnswer::Yes) {
-      buffer_.bytes() = found;
-      loadCard();
-      rememberStored(index);
-      file.close();
-      return true;
-    }
+    // Asked with the lock released and the file closed: another desk's save does not wait for
+    // this answer, and the archive may be changed, or replaced by another file, before it comes.
+    file.close();
+    const bool overwrite =
+        CurrentDesktop().message(window_, BoxKind::Confirm, ChangedSinceOpenedQuestion) ==
+        BoxAnswer::Yes;
+    // Either answer is carried out on the archive as it stands now, if it still has the record.
+    if (!file.open() || !HoldsRecord(file, index)) return false;
+    if (!overwrite) return showRecord(file, index);
+    // Only the version asked about is overwritten; one changed again meanwhile is asked about
+    // again.
     seen = found;
   }
 }
